The six columns of the audit detail are spelled out three times: in the cells of the viewer's list, in the header of the saved file, and in its lines. Nothing ties the three together, so a column changed or moved in one of them silently disagrees with the others, and saved numbers could end up under the wrong title. Describe each column in one place, and have the list, the saved header and the saved lines all follow that description. The list's cells and the saved file must stay exactly as they are today.

The audit detail has two forms: rows of cells for the viewer, built by AuditRows, and comma-separated lines, built by SaveAuditDetail. Both walk the same SubPeriodRecord list and show the same six members in the same order: start, end, bmv, emv, soc, ror. The order is stated only in comments, not in the code as a fact of its own. It follows from how two separate expressions happen to be written.

A third copy sits in kSavedHeader, a single literal that holds all six titles with their commas. The header is tied to the lines below it only by position. If someone swaps soc and emv in the concatenation and forgets the literal, the code still compiles, and the file shows cash flows under the title EMV. That is the worst kind of mistake for a file meant for checking a calculation, because every number still looks plausible.

The separator has a similar split. The lines join their fields with kSavedSeparator, while the header carries its own commas and blanks inside the literal. A change to the separator constant would leave the header behind. So the header should be assembled from titles with the same joining code that the data lines use.

What really differs between the two forms is small. The dates use kDatePattern in both, and the ratio uses kRatioPattern in both. Only the three amounts differ: the list groups thousands with kAmountPattern, and the file uses kSavedAmountPattern. The locale differs too, but it belongs to the whole output and not to a column, so it stays an argument.

This leads to a table, kAuditColumns, with one AuditColumn per column: its title in the saved file, the member of SubPeriodRecord it shows, the pattern for the list and the pattern for the file. Reading one row of the table tells a maintainer everything about that column. Moving a row moves the cell, the title and the saved field together.

The tempting shortcut is to let SaveAuditDetail call AuditRows with the en-US locale and join the cells. It fails on the amounts. The list pattern groups thousands, and the en-US separator is a comma, so 1234.5 would come out as 1,234.50 and split into two fields. The documented file format also asks for "0.##" there. Two patterns per column are therefore necessary, not an excess of generality.

The members have two types, Date and float, which need FormatDate and FormatNumber respectively. I hold the member as a std::variant of two pointers to members, so the type of the member decides which formatter runs. A formatting function per column would also work, but it would bring back six near-identical bodies, and it would hide the one thing worth reading, which is the member. Pointers to members are also constant expressions, so the table can be constexpr like the patterns beside it.

CellText formats one member with one pattern, and CellsOf does so for every column of a period. The caller of CellsOf says which of the two patterns it wants by passing &AuditColumn::list_pattern or &AuditColumn::saved_pattern. I prefer this to a bool, because the call then names the pattern that it uses, and no branch is needed inside the loop.

JoinedLine puts kSavedSeparator between cells, and SavedHeader passes the titles through it. It decides whether a separator is due by comparing with the first element rather than by asking whether the line is still empty. An empty first cell would otherwise lose its separator. No column gives one today, since the first is a date, but the function should not depend on that.

Take a period from 31 January 2001 to 28 February 2001 with bmv 1234.5, emv 1300.25, soc 10.5 and ror 1.044565. Today the en-US list row is 01/31/2001, 02/28/2001, 1,234.50, 1,300.25, 10.50 and 1.044565, while the saved line reads "01/31/2001, 02/28/2001, 1234.5, 1300.25, 10.5, 1.044565". With the table, the list takes "#,###,##0.00" for the three amounts and the file takes "0.##", so both results are the same, character for character.

The header needs care because its last title ends in a blank: the present literal finishes with "BMV+.5 SOC " before the closing quote. That blank is part of the documented format, so it moves into the title of the ror column. Joining "Date1", "Date2", "BMV", "EMV", "SOC" and that last title with ", " gives exactly the present literal. I put a comment on the table so that nobody trims the blank as a typo.

The edge cases keep their behaviour. With no periods, AuditRows still returns no rows, and SaveAuditDetail still writes the header alone, because the header is put into lines before the loop. A list locale with ',' as the decimal separator and '.' for thousands still gives 1.234,50 for the bmv above, since the caller's locale reaches FormatNumber unchanged. The float members still widen to double at the same call, so rounding does not move.

Nothing outside has to change. The signatures of AuditRows and SaveAuditDetail stay the same, and the viewer keeps passing its locale to the first and a path to the second. The row's id also stays default, as the rows carry no identifier. The cost is one small vector of cells per saved line, which does not matter for a list of monthly periods.

A test should pin down the whole saved file for one period, including the trailing blank of the header and the CR LF endings, and the six list cells for the same period. An amount above a thousand is the useful input, because it is where the two patterns visibly part. A second locale for the list, next to a saved file that keeps '.' and '/', would show that the shared table has not mixed up the two outputs.

@@ -1,14 +1,18 @@
 /*
  * Turns a calculation's monthly compounding periods into the audit viewer's content: rows of
  * formatted cells, the label above each tab's list, the index of the row holding a day, and a
- * comma-separated file of the same periods. Rows follow the caller's locale. The saved file is
+ * comma-separated file of the same periods. Rows and file take their columns from kAuditColumns.
+ * Rows follow the caller's locale. The saved file is
  * formatted in the en-US locale and encoded as Windows-1252 before ReplaceFile writes it. The
  * inception label reads the same audit list its figure came from to decide whether to say
  * Annualized.
  */
 #include "reports/audit_detail.h"
 
+#include <array>
 #include <cassert>
+#include <string_view>
+#include <variant>
 
 #include "core/date_format.h"
 #include "core/number_format.h"
@@ -27,8 +31,31 @@
 constexpr char kSavedAmountPattern[] = "0.##";
 constexpr char kRatioPattern[] = "0.######";
 constexpr char kFigurePattern[] = "0.##";
-constexpr char kSavedHeader[] = "Date1, Date2, BMV, EMV, SOC, EMV-.5 SOC / BMV+.5 SOC ";
 constexpr char kSavedSeparator[] = ", ";
+
+// The member of a period that a column shows; its type decides how the cell is formatted.
+using DateMember = Date SubPeriodRecord::*;
+using NumberMember = float SubPeriodRecord::*;
+using AuditMember = std::variant<DateMember, NumberMember>;
+
+// One column of the audit detail, in the viewer's list and in the saved file alike.
+struct AuditColumn {
+    std::string_view saved_title;
+    AuditMember member;
+    std::string_view list_pattern;
+    std::string_view saved_pattern;
+};
+
+// The columns in the order both outputs show them. The blank that ends the last title is part of
+// the saved file's format. The saved amounts are not grouped: a comma would split the number.
+constexpr std::array<AuditColumn, 6> kAuditColumns = {{
+    {"Date1", &SubPeriodRecord::start, kDatePattern, kDatePattern},
+    {"Date2", &SubPeriodRecord::end, kDatePattern, kDatePattern},
+    {"BMV", &SubPeriodRecord::bmv, kAmountPattern, kSavedAmountPattern},
+    {"EMV", &SubPeriodRecord::emv, kAmountPattern, kSavedAmountPattern},
+    {"SOC", &SubPeriodRecord::soc, kAmountPattern, kSavedAmountPattern},
+    {"EMV-.5 SOC / BMV+.5 SOC ", &SubPeriodRecord::ror, kRatioPattern, kRatioPattern},
+}};
 
 // The label of a trailing period's figure, the figure its %1.
 UserText LabelOf(ReportingPeriod period) {
@@ -53,6 +80,44 @@
     return BREVANTA_TEXT("Reports", "Month ROR: %1");
 }
 
+// One member of the period, formatted as a date or a number with the pattern.
+std::string CellText(const SubPeriodRecord& period, const AuditMember& member,
+                     std::string_view pattern, const Locale& locale) {
+    if (const DateMember* date = std::get_if<DateMember>(&member)) {
+        return FormatDate(period.*(*date), pattern, locale);
+    }
+    return FormatNumber(period.*(std::get<NumberMember>(member)), pattern, locale);
+}
+
+// The period's cells, one per column; `pattern` names the output whose patterns they follow.
+std::vector<std::string> CellsOf(const SubPeriodRecord& period,
+                                 std::string_view AuditColumn::*pattern, const Locale& locale) {
+    std::vector<std::string> cells;
+    cells.reserve(kAuditColumns.size());
+    for (const AuditColumn& column : kAuditColumns) {
+        cells.push_back(CellText(period, column.member, column.*pattern, locale));
+    }
+    return cells;
+}
+
+// The cells as one line of the saved file, without its line end.
+std::string JoinedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) line += kSavedSeparator;
+        line += cell;
+    }
+    return line;
+}
+
+// The first line of the saved file: the title of each column.
+std::string SavedHeader() {
+    std::vector<std::string> titles;
+    titles.reserve(kAuditColumns.size());
+    for (const AuditColumn& column : kAuditColumns) titles.emplace_back(column.saved_title);
+    return JoinedLine(titles);
+}
+
 // The engine annualises the inception figure when its window, which starts where the first
 // monthly period starts and ends on the performance date, is older than one year; the label
 // asks the same question of the same dates so it never contradicts the figure.
@@ -67,15 +132,8 @@
     std::vector<TextRow> rows;
     rows.reserve(periods.size());
     for (const SubPeriodRecord& period : periods) {
-        // The first member of each row is left default. The six cells follow the order start, end,
-        // BMV, EMV, SOC, ratio.
-        rows.push_back({{},
-                        {FormatDate(period.start, kDatePattern, locale),
-                         FormatDate(period.end, kDatePattern, locale),
-                         FormatNumber(period.bmv, kAmountPattern, locale),
-                         FormatNumber(period.emv, kAmountPattern, locale),
-                         FormatNumber(period.soc, kAmountPattern, locale),
-                         FormatNumber(period.ror, kRatioPattern, locale)}});
+        // The first member of each row, its id, is left default.
+        rows.push_back({{}, CellsOf(period, &AuditColumn::list_pattern, locale)});
     }
     return rows;
 }
@@ -99,16 +157,11 @@
 Status SaveAuditDetail(const std::vector<SubPeriodRecord>& periods,
                        const std::filesystem::path& path) {
     const Locale locale = Locale::EnUs();
-    std::vector<std::string> lines = {kSavedHeader};
+    std::vector<std::string> lines = {SavedHeader()};
     // The header is already in the vector, so room is reserved for it plus one line per period.
     lines.reserve(periods.size() + 1);
     for (const SubPeriodRecord& period : periods) {
-        lines.push_back(FormatDate(period.start, kDatePattern, locale) + kSavedSeparator +
-                        FormatDate(period.end, kDatePattern, locale) + kSavedSeparator +
-                        FormatNumber(period.bmv, kSavedAmountPattern, locale) + kSavedSeparator +
-                        FormatNumber(period.emv, kSavedAmountPattern, locale) + kSavedSeparator +
-                        FormatNumber(period.soc, kSavedAmountPattern, locale) + kSavedSeparator +
-                        FormatNumber(period.ror, kRatioPattern, locale));
+        lines.push_back(JoinedLine(CellsOf(period, &AuditColumn::saved_pattern, locale)));
     }
     // lines is captured by reference, which holds because ReplaceFile runs the callback before it
     // returns. Encoding happens inside the callback, so any write failure after it removes the
